The KEYS argument takes only plain digits, and whatever else is typed is silently misread: 2M asks for two keys. Let it be given in thousands or millions, as 50k or 2M, and refuse any value that is not a usable positive count, so that a typing slip cannot pass for a completed soak.

The number of keys to soak for comes straight from `std::atol(argv[3])`. `atol` reads leading digits, ignores what follows and gives 0 when there are none, so nothing tells the user that the argument was misunderstood. Soak lengths are naturally large round numbers, which makes a suffix an obvious thing to type. Today `2M` gives a `target` of 2 and `abc` gives 0. The rest of `main` probably treats either as a goal that is reached almost at once and then reports success, which is the worst way for a soak to be wrong.

I switch to `std::strtol`, because its end pointer shows what is left after the digits. An empty rest means a unit of 1, `k` means 1000 and `M` means 1000000; any other rest is refused. So `2M` becomes 2000000, `50k` becomes 50000, and `50000` still gives 50000. `abc` and `2x` now print a message on `stderr` and return 2. An option for the unit would be more to type and would not catch the slip. I keep the suffixes case-sensitive, so `2m` is refused rather than guessed at.

A count of 0 or below is refused as well, since such a soak has no keys to ask for. That is a visible difference for anyone who passes 0 today. The multiplication must not overflow either, so I compare the count with the largest `long` divided by the unit before multiplying. Using `>=` there also catches the value to which `strtol` clamps a number that is too long, at the cost of refusing a borderline count that nobody would run. This check needs `<limits>`.

`target` stays a `const long` holding the full number of keys, so code that uses it needs no change, and `jobs` and the seed are parsed as before. The usage comment should mention the suffixes. A test should pin down that `1k` and `1000` give the same target, and that `abc`, `2x`, `0`, `-5` and an oversized number with `M` each return 2.

@@ -10,6 +10,7 @@
 // printed so that the run can be repeated.
 //
 // Usage: key_soak FALTWERK EXAMPLES_DIR KEYS [JOBS [SEED]]
+// KEYS is a plain number, or one in thousands or millions: 50000, 50k, 2M.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -253,7 +255,20 @@
     std::vector<std::string> examples;
     for (const auto& e : fs::directory_iterator(argv[2]))
         if (e.path().extension() == ".fwk") examples.push_back(fs::absolute(e.path()).string());
-    const long target = std::atol(argv[3]);
+    // A misread KEYS would end the soak early and still report no failure, so
+    // whatever is not a count above 0, alone or with k or M, is refused.
+    char* rest = nullptr;
+    const long count = std::strtol(argv[3], &rest, 10);
+    const std::string suffix = rest;
+    const long unit = suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 1;
+    if ((unit == 1 && !suffix.empty()) || count <= 0 ||
+        count >= std::numeric_limits<long>::max() / unit) {
+        std::fprintf(stderr,
+                     "key soak: \"%s\" is not a usable number of keys (like 50000, 50k or 2M)\n",
+                     argv[3]);
+        return 2;
+    }
+    const long target = count * unit;
     const int jobs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
     const unsigned first_seed = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10))
                                          : static_cast<unsigned>(std::random_device{}());
